In the main dialog, a language, colour or offset box stays without a current entry when the configuration file holds a value that the box has no entry for, such as a language code entered by hand. The viewer cannot see what is configured and, after choosing something else, cannot return to it from the dialog. Such a box should offer the configured value itself, shown as it stands in the file, as an additional last entry that is current when the dialog opens. Choosing that entry and pressing Change must keep the value exactly. Boxes whose value is already offered stay as they are.

The choice boxes are filled from fixed tables through addChoice, which makes an entry current only when its key is the value the file holds for the setting. If no key matches, nothing is made current. The comment above storeChoice acknowledges this case: a box without a current entry leaves the file's value alone. So the value survives pressing Change, but the viewer opens the dialog to a box with no choice in it and has no way to learn why.

The second half of the problem appears once the viewer touches such a box. As soon as a regular entry is taken, getCurrent returns that entry and storeChoice passes its key to save_new. The earlier value was never in the list, so nothing in the box leads back to it. Someone who tries another language for a moment has to edit the file by hand to restore the old one, and must remember what it was.

The natural remedy is one more entry for exactly this case, added after the regular ones and made current. The condition can be read from the box itself: once all regular entries are in, a null getCurrent means that none of them matched. I prefer this to having addChoice report a match, because the constructor fills the language boxes in a shared loop and would then need to carry a separate result for each box. The check belongs at the end of fill for the colour and offset boxes, and after the language loop for the other three.

The delicate part is the key. eListBoxEntryText keeps its key as a bare pointer, which is fine for the string literals in the tables. A pointer obtained from get_org is different, since it refers to memory owned by the config object, and I would have to check whether a rewrite or a later save_org can replace that memory while the dialog is open. I avoid the question altogether: the entry's text is an eString and therefore its own copy, so the additional entry gets a null key and its text serves as the value. storeChoice then uses the key when there is one and the text otherwise.

This also settles how the entry is labelled. It has to show the bare value, without a prefix or an explanatory suffix, because the same text goes back to save_new. A bare code looks plainer than the names around it, but it is precisely what the file contains, and that is what the viewer needs to recognise.

Take a file with "language2: cze", a code for which I assume the tables have no row. At present lang2_box has no current entry, and storeChoice skips save_new for "language2:". With the new behaviour the box ends with an entry "cze", which is current, and Change passes "cze" to save_new. If the viewer takes the entry with key "swe" and presses Change, "swe" is passed; going back to "cze" and pressing Change again passes "cze". For a file with "language2: swe", addChoice has already made an entry current, so no entry is added and the key "swe" is stored as before.

One edge case is an empty value, which get_org returns for an unknown key. A blank entry would tell the viewer nothing, so none is added, and storeChoice must still accept a box without a current entry and leave the setting alone. An additional entry can also make a list longer than the number of entries the open box shows at once, but eComboBox scrolls in that case, so the box dimensions need no change.

A test should open the dialog with an unlisted value for each of the five settings and check that the last entry is current and has the value as its text. It should then press Change without touching the box and find the value unchanged in the file, and also choose a regular entry, return to the additional one and press Change again. A listed value should still give the same number of entries as today.

@@ -57,6 +57,20 @@
     return box;
 }
 
+// For a box that has all its regular entries: when none of them is the value the file holds for
+// the box's key, appends that value as an entry of its own and makes it current, so that the
+// viewer sees it and can return to it. The entry has no key: its text, which is the entry's own
+// copy, is the value (see storeChoice).
+void addUnlistedValue(eComboBox* box, const char* settingKey) {
+    if (box->getCurrent())
+        return;
+    const char* stored = pluginConfig->get_org(settingKey);
+    if (stored[0] == '\0')
+        return;
+    auto* entry = new eListBoxEntryText(box->getList(), stored, nullptr, 0, eString(), 0);
+    box->setCurrent(entry, false);
+}
+
 // Appends an entry, made current when its key is the value the file holds for the box's key.
 void addChoice(eComboBox* box, const Choice& choice, const char* settingKey) {
     auto* entry = new eListBoxEntryText(box->getList(), choice.text, const_cast<char*>(choice.key), 0,
@@ -69,6 +83,7 @@
 void fill(eComboBox* box, const Choice (&table)[Rows], const char* settingKey) {
     for (const Choice& choice : table)
         addChoice(box, choice, settingKey);
+    addUnlistedValue(box, settingKey);
 }
 
 eCheckbox* switchBox(eWidget* window, int y, const char* text, const char* helpText,
@@ -94,11 +109,16 @@
     return button;
 }
 
-// The key of the box's current entry as the new value. A box without one (the file held a
-// value of no entry) leaves the value the file held.
+// The key of the box's current entry as the new value, or the entry's text when it has no key
+// (the entry of addUnlistedValue). A box without a current entry leaves the value the file held.
 void storeChoice(const char* settingKey, eComboBox* box) {
-    if (const eListBoxEntryText* current = box->getCurrent())
-        pluginConfig->save_new(settingKey, static_cast<const char*>(current->getKey()));
+    const eListBoxEntryText* current = box->getCurrent();
+    if (!current)
+        return;
+    const char* chosen = static_cast<const char*>(current->getKey());
+    if (!chosen)
+        chosen = current->getText().c_str();
+    pluginConfig->save_new(settingKey, chosen);
 }
 
 } // namespace
@@ -129,6 +149,10 @@
         }
         addChoice(lang2_box, languages[row], "language2:");
     }
+    // The daemon may know languages that the table does not offer.
+    addUnlistedValue(lang1_box, "language:");
+    addUnlistedValue(lang2_box, "language2:");
+    addUnlistedValue(audio_lang_box, "audio_language:");
     colour_box = choiceBox(this, 10, 100, 121, 220, " Select characters foreground/background");
     fill(colour_box, colours, "colorindex:");
     offset_box = choiceBox(this, 7, 160, 158, 160, " Select vertikal offset for subtitle");
